The entry point works out the first command-line argument again at each use: the version check, the help check and the call that starts the run each index argv, with their own argc condition. The sequence that sets up and finishes a run is also mixed into the same function as the option handling. Please simplify this so that the argument is determined once, options are compared in one way, and main reads as a short choice between version, help and a run. Output, exit status and the treatment of extra arguments must stay exactly as they are.

Today main handles the same value in three forms. The version check tests argc == 2 and passes argv[1] to std::strcmp. The help check tests argc > 1 and passes argv[1] to std::strcmp twice, and the call to run_velmorant uses argc > 1 ? argv[1] : nullptr. Nothing is computed wrongly, but whether argv[1] may be read has to be re-established at each place. A further option would need one more copy of the guard and one more comparison with == 0.

The second awkwardness is that main also carries the whole life of a run. It creates the presentation, lends it to run_velmorant, flushes std::cout and returns the status. With its comments, that sequence takes more lines than either option check, although it is a separate job from deciding what the command line asks for.

I therefore read the first argument once at the top of main, as a pointer that is null when there is none. That is the convention run_velmorant already documents for its argument parameter, so the pointer can be passed on without translation. A small helper, is_option, answers whether this pointer holds exactly a given option and returns false for null. A second helper, simulate, takes the pointer and contains the run from make_presentation to the returned status.

I considered turning the argument into a std::string_view in main and dropping the pointer. That would merge "no argument" with an empty argument, and I would still need a pointer for run_velmorant, so I keep the const char*. An enumeration of requests with a switch would also work, but for two early exits and one default it adds more structure than it removes. Inside is_option the comparison uses std::string_view, so <string_view> takes the place of <cstring>, whose std::strcmp no longer has a use in these checks. The null test must come first there, because building a std::string_view from a null pointer is undefined.

The one asymmetry between the options has to survive. --version counts only when it is the sole argument, while -h and --help count whenever they come first. For that reason the argc == 2 condition stays in the version check, next to the comment that explains it, and does not move into is_option. The help check needs no argc condition any more, because a missing argument is null and is_option rejects it.

Two inputs show that the behaviour holds. For "Velmorant --version 1", argc is 3, so the present version check fails, the help check finds no match, and run_velmorant receives "--version", which it treats as a request for estimates. With the new lines argc is still 3, neither help comparison matches, and simulate passes on the same "--version". For "Velmorant" alone, the present conditional yields nullptr for run_velmorant. In the new code argument is nullptr, both help comparisons return false, and run_velmorant again receives nullptr.

Order and lifetime also need care. In simulate the presentation is still created before the run, std::cout is still flushed after it, and the unique_ptr is still destroyed only when the function returns, after the flush. The difference is that this now happens on leaving simulate instead of on leaving main, with nothing in between except main returning the same value. The statuses 0, 1 and 2 that run_velmorant can return therefore reach the shell unchanged.

Both helpers have internal linkage, so tests have to start the program itself. Useful cases are --version alone, which prints the version with status 0, and -h followed by another argument, which prints the usage text with status 0. A third is --version followed by another argument, which must go on to a run and not print the version. An empty first argument is worth including too: it matches no option in either form and is handed to run_velmorant as an empty string, not as null.

@@ -1,8 +1,8 @@
 // Entry of Velmorant: one convergent-beam pattern simulation in the working directory.
 // SPDX-License-Identifier: BSD-3-Clause
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "common/version.hpp"
 #include "programs/Velmorant/driver.hpp"
@@ -42,30 +42,42 @@
     "  VELMORANT_LONG_SEARCH=1        run a reflection search predicted to take over a minute\n"
     "The README and docs/velmorant.md describe the input file, the images and these variables.\n";
 
+// Whether the first command-line argument is exactly `option`; false when there is no argument
+// (null).
+bool is_option(const char* argument, std::string_view option) {
+  return argument != nullptr && argument == option;
+}
+
+// One simulation run; returns the exit status of the program. `argument` is the first
+// command-line argument; with no argument it is null, which by the usage text means estimating
+// only.
+int simulate(const char* argument) {
+  // The presentation is created before the run, because run_velmorant only borrows it by
+  // reference.
+  std::unique_ptr<velmorant::Presentation> presentation = velmorant::make_presentation();
+  const int status = velmorant::run_velmorant(argument, *presentation, std::cout, std::cerr);
+  // The standard output is flushed before the status is returned.
+  std::cout.flush();
+  return status;
+}
+
 }  // namespace
 
 // A single argument chooses the simulation method; --version and the help options are answered
 // here without touching the working directory.
 int main(int argc, char** argv) {
+  // The first argument, null when there is none. The text of any later argument is not read.
+  const char* const argument = argc > 1 ? argv[1] : nullptr;
   // --version is recognised only as the one argument; with any other argument beside it, it goes
   // on to the simulation.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && is_option(argument, "--version")) {
     std::cout << common::program_version("Velmorant") << '\n';
     return 0;
   }
   // Help is checked only in the first argument, and any arguments after it are ignored.
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (is_option(argument, "-h") || is_option(argument, "--help")) {
     std::cout << kUsage;
     return 0;
   }
-  // The presentation is created before the run, because run_velmorant only borrows it by
-  // reference.
-  std::unique_ptr<velmorant::Presentation> presentation = velmorant::make_presentation();
-  // Only the first argument is passed on; with no argument a null pointer is passed, which by the
-  // usage text means estimating only. Arguments after the first are not used.
-  const int status =
-      velmorant::run_velmorant(argc > 1 ? argv[1] : nullptr, *presentation, std::cout, std::cerr);
-  // The standard output is flushed before the status is returned.
-  std::cout.flush();
-  return status;
+  return simulate(argument);
 }
